The whole-session trace test runs the link against the virtual instrument with the default size bound and insists that the bound is not reached. So that session says nothing about a trace that fills up while the instrument is in use. A user who leaves tracing on can hit this, and the instrument must keep working when it happens. Please cover a session whose trace reaches its size bound after the attach. The later requests, the e-Marker read and the device information read must still succeed, and the file must hold whole, correctly framed reports up to a closing END line. Keep the existing session checks as strict as they are.

The existing session test opens its trace with the two-argument form of `LinkTrace::Open`, so the trace gets the default options. In `link/link_trace.h` that means a bound of 100,000,000 bytes. After the session the test asserts that `trace->Ended()` is false. That is right for its purpose, because the framing check needs the whole file. It also means that this session never runs with a trace that has stopped.

A stopped trace is a normal state and not an error. The header says that the file stops growing at the bound with a last line saying so, and that nothing more is recorded afterwards. The tracing controller still sits between the link and the device at that point, and each report still passes through it. If a stopped trace ever made it swallow a report or refuse a write, the user would lose the instrument because of a diagnostic file. That is the property I want to pin down.

The session is one long test body: it opens the trace, runs the commands, closes everything, and then checks the lines. I could copy the body and change the options, but then two command sequences would have to be kept in step. I prefer to split the body where it already divides. Running the session becomes `RunSession`, and walking through the file becomes `CheckTraceLines`. Both are void functions, because the `ASSERT` macros need a void return type.

What the checks need afterwards goes into a small struct, `SessionRun`: the closed trace, the identity of the simulated instrument, the received events and the sent commands. The events object has to live there because the link holds a reference to it and the checks read it after the link is gone. Inside `RunSession` the names `events` and `sent` become references into the struct, so the command sequence reads as it does now. The full-session test binds the same names and `identity`, so its later comparisons keep their meaning.

An `ASSERT` in a helper only returns from that helper. Without care, a session that failed to connect would be followed by checks on a half-filled struct, possibly through a null trace pointer. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the single body does today.

Timing is the delicate part. Recording only queues the bytes, and the bound is applied when the queue is written out. With the default queue of 16384 records, a small bound might be noticed late, perhaps not before `Close`, and how often the writer thread wakes is something I would rather not depend on. A test that only set a small `MaxBytes` could pass without any command having been sent through a stopped trace.

So `RunSession` calls `trace->WritePending()` once the attach capture has arrived and then stores `trace->Ended()` in `EndedAfterAttach`. `WritePending` is public, and the header says that the writer thread, `WritePending` and `Close` are serialised by one mutex, so calling it beside the running writer is allowed. In the full session the call just writes some lines earlier. In the bounded session it fixes the moment: the fixed request, the PPS request, the e-Marker read and the device information read all come after the trace has stopped.

For the bound I take 3000 bytes. A report line holds 64 or 65 bytes at three characters each plus the time and the direction, so it is a little over 200 characters, and 3000 bytes hold fewer than 15 such lines. The full session already requires more than 100 report lines and at least 80 capture fragments over its four captures. The attach capture should therefore fill 3000 bytes easily. I infer that from the totals, and `EXPECT_TRUE(run.EndedAfterAttach)` makes the test say so plainly if it ever stops being true.

The line walk needs one new rule. Take a file whose last line is `9.999 END size bound reached`. Today the loop requires each line that is not a comment to be OUT or IN, so that line fails the assertion. With the new lines it sets `endLine`, is not counted as a report, and the loop goes on. If another line such as `10.500 IN 0C` followed, `ASSERT_FALSE(endLine)` would stop there, because nothing may come after END. That assertion stands before the comment check, so a stray comment after END is caught too.

Accepting END in the shared walk would weaken the full session if I left it at that. That test therefore expects `endLine` to be false, and it keeps the assertions that the trace has not ended, that no lines are lost and that more than 100 reports are present. LOST lines are still refused in both sessions, since the default queue is far larger than either one needs.

The bounded file may stop between a reply header and its body, because the bound knows nothing about reply blocks. I do not treat that as an error, and I do not expect the decoder to report zero framing problems for such a file. Commands are different. The largest payload sent here is 12 bytes, which fits the 55 payload bytes of a first report. Each command is then a single line, and `check.Finished()` holds for the bounded trace as well.

When the trace stops, the attach is the one command that has been sent. So the file may show at most one command, and if it shows one, its code and payload must be those of `run.Sent[0]`. I allow none as well, since live readings or debug text could in principle use up the small bound first. In the full session the command list is still compared exactly, with all five entries.

On the session's side, `RunSession` already asserts that each request is sent, that a capture follows the attach and both requests, that the e-Marker arrives and that the device information is read. The bounded test repeats the results that matter: at least three captures and exactly one e-Marker. It also expects that the file is no larger than the bound, that the stop is not reported as a failed write, and that `Problem()` names 3000.

Finally, the decoder should read the shortened file without finding unreadable lines or bad checksums, and it should count the same commands as the independent framing check. That shows that a user can still hand in a trace that stopped early. The change stays within the tests, and the opening comment of the file needs to mention the second session.

@@ -1,6 +1,7 @@
 // The link trace: its line format, the queue that never makes the link wait, the size bound, a
-// whole session with the virtual instrument checked line by line against the framing, and the
-// decoder reading a session and damaged traces back.
+// whole session with the virtual instrument checked line by line against the framing, the same
+// session with a trace that stops at its bound on the way, and the decoder reading sessions and
+// damaged traces back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -452,22 +453,33 @@
     int EMarkers = 0;
 };
 
-TEST(LinkTraceSession, EveryLineFitsTheFramingAndTheDecoderTellsTheSession) {
-    TempDir dir;
+// What a session leaves behind for the checks.
+struct SessionRun {
+    std::shared_ptr<LinkTrace> Trace;  // closed once the session is over
+    bool EndedAfterAttach = false;     // the trace had stopped before the second command
+    sim::InstrumentIdentity Identity;
+    KeepingEvents Events;
+    std::vector<LinkCommand> Sent;  // in order; the device information read at the end is not in it
+};
+
+// One session, traced to "session.trace" in the folder: connect, attach, a fixed and a PPS request,
+// the e-Marker, the device information. Each step must succeed, whatever becomes of the trace.
+void RunSession(const TempDir& dir, const LinkTrace::Options& options, SessionRun& run) {
     std::string error;
-    std::shared_ptr<LinkTrace> trace = LinkTrace::Open(dir / "session.trace", &error);
+    std::shared_ptr<LinkTrace> trace = LinkTrace::Open(dir / "session.trace", &error, options);
     ASSERT_TRUE(trace) << error;
+    run.Trace = trace;
 
     VirtualInstrumentOptions simOptions;
     simOptions.TimeScale = 20;
     simOptions.StartAttached = false;  // the attach is the first thing the session does
     std::unique_ptr<VirtualHidController> simulated = CreateVirtualHidController(simOptions);
-    const sim::InstrumentIdentity identity = simulated->Identity();
+    run.Identity = simulated->Identity();
     // The tracing controller wraps the simulated one, so every report in either direction passes
     // through the trace.
     std::unique_ptr<HidController> controller = TracingHidController(std::move(simulated), trace);
     OwnerQueue queue;
-    KeepingEvents events;
+    KeepingEvents& events = run.Events;
     LinkOptions linkOptions;
     linkOptions.LockFolder = dir / "locks";
     fs::create_directories(linkOptions.LockFolder);
@@ -488,10 +500,15 @@
     link->Start();
     ASSERT_TRUE(runUntil([&] { return events.State == ConnectionState::Connected; }));
     // sent keeps each command so its payload can later be compared with what the trace shows.
-    std::vector<LinkCommand> sent = {SinkControlCommand(SinkAction::Attach)};
+    std::vector<LinkCommand>& sent = run.Sent;
+    sent.push_back(SinkControlCommand(SinkAction::Attach));
     ASSERT_TRUE(link->SendCommand(sent.back()));
     const TCaptureRecord* attach = nextCapture();
     ASSERT_NE(attach, nullptr);
+    // Written out here rather than whenever the writer wakes: a trace with a small bound then stops
+    // at this point, and the rest of the session runs with a stopped trace.
+    trace->WritePending();
+    run.EndedAfterAttach = trace->Ended();
     const auto entries = BuildCapabilityEntries(attach->DecodeLists.Packets);
     ASSERT_TRUE(entries && entries->size() == 5u);
     sent.push_back(*RequestCommand((*entries)[1].Pdo, 2));
@@ -510,22 +527,24 @@
     queue.Clear();
     controller.reset();
     trace->Close();
-    // The session must fit within the default size bound, or the framing check below would see a
-    // cut-off trace.
-    ASSERT_FALSE(trace->Ended()) << trace->Problem();
-    EXPECT_EQ(trace->LostLines(), 0u);
-
-    // Line by line against the framing, in order and with rising times.
-    FramingCheck check;
+}
+
+// Line by line against the framing, in order and with rising times. lineCount counts the reports;
+// endLine says whether the file closes with an END line, after which nothing may follow.
+void CheckTraceLines(const fs::path& path, FramingCheck& check, size_t& lineCount, bool& endLine) {
     uint64_t lastMicros = 0;
-    size_t lineCount = 0;
-    for (const std::string& text : ReadLines(dir / "session.trace")) {
+    for (const std::string& text : ReadLines(path)) {
         const std::optional<TraceLine> line = ParseTraceLine(text);
         ASSERT_TRUE(line) << text;
+        ASSERT_FALSE(endLine) << "after the END line: " << text;
         // Comment lines, such as the header, are neither counted nor checked.
         if (line->What == TraceLine::Kind::Comment) continue;
+        if (line->What == TraceLine::Kind::End) {
+            endLine = true;
+            continue;
+        }
         ++lineCount;
-        // With nothing lost and no bound reached, only OUT and IN lines may appear.
+        // With nothing lost, only OUT and IN lines may appear besides the END line.
         ASSERT_TRUE(line->What == TraceLine::Kind::Out || line->What == TraceLine::Kind::In) << text;
         EXPECT_GE(line->Micros, lastMicros) << text;
         lastMicros = line->Micros;
@@ -539,6 +558,25 @@
         if (::testing::Test::HasFatalFailure()) FAIL() << "at " << text;
     }
     check.Finished();
+}
+
+TEST(LinkTraceSession, EveryLineFitsTheFramingAndTheDecoderTellsTheSession) {
+    TempDir dir;
+    SessionRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSession(dir, LinkTrace::Options{}, run));
+    const KeepingEvents& events = run.Events;
+    const std::vector<LinkCommand>& sent = run.Sent;
+    const sim::InstrumentIdentity& identity = run.Identity;
+    // The session must fit within the default size bound, or the framing check below would see a
+    // cut-off trace.
+    ASSERT_FALSE(run.Trace->Ended()) << run.Trace->Problem();
+    EXPECT_EQ(run.Trace->LostLines(), 0u);
+
+    FramingCheck check;
+    size_t lineCount = 0;
+    bool endLine = false;
+    ASSERT_NO_FATAL_FAILURE(CheckTraceLines(dir / "session.trace", check, lineCount, endLine));
+    EXPECT_FALSE(endLine);
     ASSERT_GT(lineCount, 100u);
 
     // The commands of the session, in order, with their payloads.
@@ -589,6 +627,50 @@
     }
 }
 
+// A trace that reaches its size bound on the way costs the session nothing: RunSession asserts that
+// every later command is still answered. The file holds whole reports up to its END line.
+TEST(LinkTraceSession, ATraceThatStopsAtItsBoundLeavesTheSessionWorking) {
+    TempDir dir;
+    LinkTrace::Options options;
+    // A report line is a little over 200 bytes, so the attach capture alone goes past this bound.
+    options.MaxBytes = 3000;
+    SessionRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSession(dir, options, run));
+    EXPECT_TRUE(run.EndedAfterAttach);
+    // Attach, fixed and PPS request each brought a capture, two of them after the trace stopped.
+    EXPECT_GE(run.Events.Captures.size(), 3u);
+    EXPECT_EQ(run.Events.EMarkers, 1);
+
+    // Stopped by the bound, not by a failed write.
+    EXPECT_TRUE(run.Trace->Ended());
+    EXPECT_FALSE(run.Trace->WriteFailed());
+    EXPECT_NE(run.Trace->Problem().find("3000"), std::string::npos) << run.Trace->Problem();
+    EXPECT_LE(fs::file_size(dir / "session.trace"), options.MaxBytes);
+
+    // The bound may fall inside a reply block, but never inside a line or one of these commands,
+    // which take one report each.
+    FramingCheck check;
+    size_t lineCount = 0;
+    bool endLine = false;
+    ASSERT_NO_FATAL_FAILURE(CheckTraceLines(dir / "session.trace", check, lineCount, endLine));
+    EXPECT_TRUE(endLine);
+    EXPECT_GT(lineCount, 0u);
+    // Only the attach had been sent when the trace stopped.
+    EXPECT_LE(check.Commands.size(), 1u);
+    for (const FramingCheck::Command& command : check.Commands) {
+        EXPECT_EQ(command.Code, run.Sent[0].Code);
+        EXPECT_EQ(command.Payload, run.Sent[0].Payload);
+    }
+
+    // The decoder reads the shortened file as well.
+    std::ifstream in(dir / "session.trace");
+    std::ostringstream out;
+    const TraceSummary summary = DecodeTrace(in, out);
+    EXPECT_EQ(summary.Commands, check.Commands.size());
+    EXPECT_EQ(summary.BadChecksums, 0u);
+    EXPECT_EQ(summary.UnreadableLines, 0u);
+}
+
 // --- damaged traces ---
 
 std::string Lines(const std::vector<std::pair<TraceDirection, std::vector<uint8_t>>>& reports) {
